TWriter puts several values into its buffer in needlessly small steps. UTF-16 text goes in one code unit at a time. A long plain-ASCII string is first copied whole into the scratch string, which then keeps that capacity. Singles, doubles, dates and currency values are stored as a tag and then a separate payload.

These values should go into the buffer in bulk, with no full-length copy of an ASCII string. Every byte of the stream and every refusal of a non-finite value must stay as it is. The underlying stream may receive a long ASCII string in several smaller writes.

The format itself is fine. What needs work is how the bytes reach `FBuffer`. `WriteInteger` already takes room for the tag and the value together and stores them in one go. The values to be changed do not follow that pattern, and text is the worst case because its cost grows with its length.

In `WriteUtf16`, the loop ends in `WriteLE(static_cast<uint16_t>(c))` for every code unit. Each of those calls asks `Room` for two bytes, runs a two-step byte loop and advances `FBufPos`. A text of 3000 units therefore makes 3000 separate room checks, although the answer only changes when the buffer is nearly full. The surrogate test has to be made per unit, but the buffer test does not.

The ASCII branch of `WriteString` has a different problem. It resizes `FScratch` to the full character count, narrows each unit into it, and then passes the result to `Write`, which copies it again when it fits in the buffer. A long string thus exists a second time in full. `FScratch` is a member, so its capacity normally stays with the writer until the writer is destroyed. Nothing in that branch needs the complete narrowed text at once, because the length has already been written from `count`.

The fixed-size values `WriteSingle`, `WriteDouble`, `WriteDate` and `WriteCurrency` each call `WriteValue` and then `WriteLE`, so they check for room twice. The first three also repeat the same finite check and the same `memcpy` into an integer. This is a smaller cost, but it is the same habit, and `WriteInteger` shows the better form.

My plan is to put the byte layout into small free functions and leave the buffer bookkeeping in the members. `StoreLE` stores the low bytes of an integer, `StoreTagged` puts a tag in front of them and returns the number of bytes stored, and `StoreAscii` narrows a run of units. They only see a destination pointer, so they can sit in the unnamed namespace and the class declaration does not change. `WriteLE` and `WriteInteger` then use the same functions, which leaves one definition of little-endian order for these values.

For text, I want each loop to ask once how much fits and then fill that much. `Room(2)` in the UTF-16 loop guarantees space for at least one unit, and the piece length is the smaller of the units left and half the free bytes. The ASCII loop does the same with `Room(1)` and single bytes. Both loops advance on every pass, because the room request flushes when the free space is too small and the piece is then never empty.

The delicate part is a surrogate pair that falls across two pieces. If the pairing test looked only at the current piece, the high half at its end would seem unpaired and would turn into U+FFFD. `StreamUnit` therefore takes the whole string, its full count and an absolute index, so it sees the neighbour wherever the piece ends. The rule is unchanged: a high surrogate needs a low one after it, a low surrogate needs a high one before it, and anything else becomes U+FFFD.

A concrete case is a string of 1500 emoji outside the basic plane, which is 3000 code units, passed to `WriteUtf16` on an empty 4096-byte buffer. The tag and length take 5 bytes and leave 4091, so the first piece holds 2045 units. That count is odd, so unit 2044 is a high surrogate whose partner, unit 2045, opens the next piece. Today the loop writes both halves intact, since it indexes the whole string. With `StreamUnit` looking at index 2045 of the whole string, the result is the same. One byte of the buffer stays unused before the flush, as it does now.

For ASCII, take 10,000 letters with the same empty buffer. Today the 5 header bytes are buffered, `FScratch` grows to 10,000 bytes, and `Write` flushes the header and hands the whole block to the stream. Under the new loop, 4091 letters fill the buffer behind the header, the next 4096 fill it again, and the last 1813 stay buffered. The stream gets the same bytes in order, but in pieces no larger than the buffer.

That has two consequences I accept. A large string causes more calls to the stream, though each is a full bufferful apart from the last. A failure on the tail of such a string may also surface at the next flush and not inside `WriteString`. Short values already behave that way, and the writer's own contract tells callers to call `FlushBuffer` to see a write error. I could keep the single large write by choosing a path according to length, but that would keep the full copy for exactly the strings where it hurts most.

The UTF-8 branch that starts with `FScratch.clear()` stays on the scratch string. Streaming it in pieces would mean trusting a length computed before encoding, and `Utf8Length` is only specified for text without lone surrogates. A length prefix that disagreed with the bytes behind it would make the stream unreadable, so I am not taking that risk for the sake of symmetry.

For the floating-point values, the check has to come before any room is taken. `FiniteBits` throws `EWriteError` with `msg::NonFiniteFloat` and only then returns the bit pattern, so a refused value still leaves nothing in the buffer. The binary format tests already expect `WriteDouble` of a NaN to raise that error. For `WriteDouble(1.0)`, both forms give the tag 21 followed by 00 00 00 00 00 00 F0 3F. If only four bytes are free, today the tag goes out at the end of one flush and the payload starts the next. With one request for nine bytes, the flush comes first and the value stays together, and the stream holds the same sequence.

In `StoreTagged`, the value travels as `uint64_t` and only its low bytes are kept. For a negative integer this is the same truncation that `WriteInteger` does now: -2 as `vaInt8` gives 02 FE. In `WriteLE` I keep the cast through the unsigned type of the same width before widening. The result of the room request goes into a local pointer before `FBufPos` is advanced, because the request can flush and reset the position, and I want that order to be obvious to a reader.

A test should pin the bytes across buffer boundaries. It can write one ASCII text, one emoji text and one text with lone surrogates at both ends through a 512-byte buffer and through a very large one, and compare the two streams. Shifting the start by a few one-byte values moves the boundary through a tag, a payload and a surrogate pair. A second test should confirm that `GetPosition` matches the stream's size after a flush, and that a refused NaN or infinity leaves the position where it was for singles, doubles and dates.

@@ -1,5 +1,6 @@
 #include "streaming/Writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -37,6 +38,46 @@
 };
 
 namespace {
+
+// Stores the low Size bytes of Value, little-endian.
+inline void StoreLE(char* Dest, uint64_t Value, size_t Size) {
+  for (size_t i = 0; i < Size; ++i) Dest[i] = static_cast<char>(Value >> (8 * i));
+}
+
+// Stores a fixed-size value whole: its tag, then the low Size bytes of Value. Returns the
+// number of bytes stored.
+inline size_t StoreTagged(char* Dest, TValueType Tag, uint64_t Value, size_t Size) {
+  Dest[0] = static_cast<char>(Tag);
+  StoreLE(Dest + 1, Value, Size);
+  return Size + 1;
+}
+
+// Narrows Count code units, all of them below 0x80, to one byte each.
+inline void StoreAscii(char* Dest, const char16_t* Source, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) Dest[i] = static_cast<char>(Source[i]);
+}
+
+// The code unit at Index as the stream carries it. A lone surrogate is not a character; both
+// encodings carry U+FFFD in its place. Data and Count are the whole string, so a caller that
+// stores it in pieces may cut between the halves of a pair.
+inline char16_t StreamUnit(const char16_t* Data, size_t Count, size_t Index) {
+  const char16_t c = Data[Index];
+  if (!utf::IsSurrogate(c)) return c;
+  const bool paired = utf::IsHighSurrogate(c) ? Index + 1 < Count && utf::IsLowSurrogate(Data[Index + 1])
+                                              : Index > 0 && utf::IsHighSurrogate(Data[Index - 1]);
+  return paired ? c : char16_t{0xFFFD};
+}
+
+// The bit pattern of a floating-point value about to be written. Infinities and NaNs are
+// refused before anything of the value is in the buffer.
+template <class Bits, class T>
+inline Bits FiniteBits(T Value) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  if (!std::isfinite(Value)) throw EWriteError(msg::NonFiniteFloat);
+  Bits bits;
+  std::memcpy(&bits, &Value, sizeof(bits));
+  return bits;
+}
 
 // Copies the few bytes of a name or identifier. A document write stores about a hundred of
 // them per control, and a library call per copy was a tenth of the whole write; fixed-size
@@ -111,9 +152,8 @@
 void TWriter::WriteLE(T Value) {
   static_assert(std::is_integral_v<T>);
   using U = std::make_unsigned_t<T>;
-  auto u = static_cast<U>(Value);
   char* p = Room(sizeof(T));
-  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<char>(u >> (8 * i));
+  StoreLE(p, static_cast<U>(Value), sizeof(T));
   FBufPos += sizeof(T);
 }
 
@@ -184,12 +224,8 @@
     tag = vaInt64;
     size = 8;
   }
-  // The tag and the value's low bytes, little-endian, in one go.
   char* p = Room(size + 1);
-  p[0] = static_cast<char>(tag);
-  const auto u = static_cast<uint64_t>(Value);
-  for (size_t i = 0; i < size; ++i) p[1 + i] = static_cast<char>(u >> (8 * i));
-  FBufPos += size + 1;
+  FBufPos += StoreTagged(p, tag, static_cast<uint64_t>(Value), size);
 }
 
 void TWriter::WriteBoolean(bool Value) { WriteValue(Value ? vaTrue : vaFalse); }
@@ -197,15 +233,13 @@
 void TWriter::WriteUtf16(const char16_t* Data, size_t Count) {
   WriteValue(vaWString);
   WriteLE(static_cast<int32_t>(Count));
-  for (size_t i = 0; i < Count; ++i) {
-    char16_t c = Data[i];
-    // A lone surrogate is not a character; both encodings carry U+FFFD in its place.
-    if (utf::IsSurrogate(c)) {
-      bool paired = utf::IsHighSurrogate(c) ? i + 1 < Count && utf::IsLowSurrogate(Data[i + 1])
-                                            : i > 0 && utf::IsHighSurrogate(Data[i - 1]);
-      if (!paired) c = 0xFFFD;
-    }
-    WriteLE(static_cast<uint16_t>(c));
+  // As many units at a time as the buffer has room for; Room(2) makes that at least one.
+  for (size_t done = 0; done < Count;) {
+    char* p = Room(2);
+    const size_t n = std::min(Count - done, (FBuffer.size() - FBufPos) / 2);
+    for (size_t i = 0; i < n; ++i) StoreLE(p + 2 * i, StreamUnit(Data, Count, done + i), 2);
+    FBufPos += 2 * n;
+    done += n;
   }
 }
 
@@ -228,9 +262,15 @@
       WriteValue(vaLString);
       WriteLE(static_cast<int32_t>(count));
     }
-    FScratch.resize(count);
-    for (size_t i = 0; i < count; ++i) FScratch[i] = static_cast<char>(units[i]);
-    Write(FScratch.data(), static_cast<int64_t>(count));
+    // Narrowed straight into the buffer, a bufferful at a time, so a long text needs no
+    // second copy of itself.
+    for (size_t done = 0; done < count;) {
+      char* p = Room(1);
+      const size_t n = std::min(count - done, FBuffer.size() - FBufPos);
+      StoreAscii(p, units + done, n);
+      FBufPos += n;
+      done += n;
+    }
     return;
   }
   FScratch.clear();
@@ -253,32 +293,26 @@
 }
 
 void TWriter::WriteSingle(float Value) {
-  if (!std::isfinite(Value)) throw EWriteError(msg::NonFiniteFloat);
-  uint32_t bits;
-  std::memcpy(&bits, &Value, 4);
-  WriteValue(vaSingle);
-  WriteLE(bits);
+  const auto bits = FiniteBits<uint32_t>(Value);
+  char* p = Room(5);
+  FBufPos += StoreTagged(p, vaSingle, bits, 4);
 }
 
 void TWriter::WriteDouble(double Value) {
-  if (!std::isfinite(Value)) throw EWriteError(msg::NonFiniteFloat);
-  uint64_t bits;
-  std::memcpy(&bits, &Value, 8);
-  WriteValue(vaDouble);
-  WriteLE(bits);
+  const auto bits = FiniteBits<uint64_t>(Value);
+  char* p = Room(9);
+  FBufPos += StoreTagged(p, vaDouble, bits, 8);
 }
 
 void TWriter::WriteDate(double Value) {
-  if (!std::isfinite(Value)) throw EWriteError(msg::NonFiniteFloat);
-  uint64_t bits;
-  std::memcpy(&bits, &Value, 8);
-  WriteValue(vaDate);
-  WriteLE(bits);
+  const auto bits = FiniteBits<uint64_t>(Value);
+  char* p = Room(9);
+  FBufPos += StoreTagged(p, vaDate, bits, 8);
 }
 
 void TWriter::WriteCurrency(int64_t Scaled) {
-  WriteValue(vaCurrency);
-  WriteLE(Scaled);
+  char* p = Room(9);
+  FBufPos += StoreTagged(p, vaCurrency, static_cast<uint64_t>(Scaled), 8);
 }
 
 namespace {
